Some Windows error texts refer to the object of the failed call as `%1`. `SetOsError` passes that placeholder through, so starting a file that is not a program yields "start C:\x\notes.txt: %1 is not a valid Win32 application". That looks broken to a user.

The message should carry the last path component of the object from `what` in place of `%1`. Where the text has other percent sequences, or `what` names no object, the message should stay as it is today. `SystemMessage` has no object to name, so its result must not change.

`MessageIn` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the system returns its text with the insert sequences still in it. For most codes this makes no difference, because their text has no inserts. For a few it does: `ERROR_BAD_EXE_FORMAT`, 193, is "%1 is not a valid Win32 application." in US English, and 216 also speaks of `%1`. `SystemMessage` strips the trailing period and white space, but the placeholder survives.

`SetOsError` then joins `what`, a colon and that text. The codes concerned are the ones that starting a program or loading a library can produce, and the program does both with descriptions such as "start " or "load " followed by a path. So a user who picks the wrong file probably meets exactly this kind of text, and the raw `%1` looks like a defect in our own formatting.

The missing piece of information is already at hand in `SetOsError`. By convention `what` names the call and then its object, as in "open C:\x\y", so whatever follows the first space is the object. `SystemMessage` receives only a number and cannot know the object. It therefore has to keep its present result, and the substitution belongs in `SetOsError`. That also leaves alone the code that asks `SystemMessage` for a text directly.

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass an argument array to `FormatMessageW`. I don't want that for codes that come from the system at run time. The text decides how many arguments are read and how they are interpreted, so one supplied string could be too few, or could be printed as a number. Replacing text after the fact has neither problem, and `MessageIn` keeps its flags.

I insert only the last path component, not the whole object. The full path already stands before the colon, and repeating it would make a long message twice as long. If the object ends in a slash, the last component would be empty, so the object is used whole. An object without any separator is also used whole. Both separators count, since descriptions can carry paths in either form. Searching the UTF-8 text for these ASCII characters is safe, because they never occur inside a multibyte sequence.

Take `what` as "start C:\x\notes.txt" and code 193. Today the message is "start C:\x\notes.txt: %1 is not a valid Win32 application". With the substitution, `ObjectIn` returns "notes.txt" and the message becomes "start C:\x\notes.txt: notes.txt is not a valid Win32 application". With code 2 the text has no percent sign, so `WithObject` copies it unchanged and the message stays as it is now.

Not every `%1` means the object of our call. `ERROR_WRONG_DISK`, 34, asks the user to insert `%2`, with volume serial number `%3`, into drive `%1`. Filling only the first placeholder there would claim that a file name is a drive. For that reason `WithObject` gives up and returns the original text as soon as it meets a percent sequence that it does not recognise as the first insert. Such a message remains as unpolished as today, but it does not become wrong. The same rule covers printf-style sequences such as `%hs`, which some system texts contain.

The recognition itself needs some care. `%10` is the tenth insert, not the first one followed by a zero, so a digit after `%1` rules it out. An insert may also carry a format between exclamation marks, as in `%1!s!`. I accept it when the format ends in `s`, and the whole sequence is then replaced, so no stray `!s!` remains. A numeric format such as `%1!d!` asks for a number that we do not have, and that text is left alone. The scan runs over the system's text only, so a file called "100%1.txt" is inserted literally and is not expanded again.

If `what` contains no space, or nothing after it, there is no object, and `SetOsError` uses the system text as it came. The substitution also happens after `SystemMessage` has trimmed its result. A text that ends in `%1.` therefore loses its period first, and a file name that itself ends in a period is inserted intact.

A test should call `SetOsError` with code 193 and a path, then check that the message contains the file name after the colon and no `%1`. Further cases should pin a description without a space, an object that ends in a slash, and code 34 coming through unchanged. One more should confirm that `SystemMessage(193)` still returns the raw placeholder. The texts depend on the installed language, so comparing against `SystemMessage` is safer than spelling out English sentences. Whether an existing test compares a 193 message with the raw text still has to be checked, though it is probably not the case.

@@ -2,7 +2,8 @@
  * Helpers for the platform's Windows sources. They convert between UTF-8 and UTF-16 by measuring
  * first and converting second, and turn paths into the form the system calls accept, adding the
  * long-path prefix only when the full path would reach the classic limit. They also fetch system
- * error text, preferring US English, and combine it with a description into an OsError.
+ * error text, preferring US English, and combine it with a description into an OsError, where the
+ * name of the object takes the place of the system's "%1".
  */
 #include "platform/win_api.h"
 
@@ -17,7 +18,8 @@
 constexpr std::size_t kClassicLimit = 247;
 
 // The text goes into a fixed 1024-character buffer; on failure FormatMessageW returns 0 and the
-// result is empty, which tells SystemMessage to try again.
+// result is empty, which tells SystemMessage to try again. Inserts stay in the text as "%1": the
+// system would otherwise read as many arguments as the text asks for, and nobody knows how many.
 std::wstring MessageIn(DWORD code, DWORD language) {
     wchar_t buffer[1024];
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -35,6 +37,47 @@
     if (length == 0 || length >= room) return path;
     full.resize(length);
     return full;
+}
+
+// The object in "open C:\x\y" is "y": the full path already stands in front of the system's text.
+// Empty when the description names a call alone.
+std::string_view ObjectIn(std::string_view what) {
+    const std::size_t space = what.find(' ');
+    if (space == std::string_view::npos) return {};
+    const std::string_view object = what.substr(space + 1);
+    const std::size_t slash = object.find_last_of("/\\");
+    // "C:\x\" has nothing behind its last separator and is taken whole.
+    if (slash == std::string_view::npos || slash + 1 == object.size()) return object;
+    return object.substr(slash + 1);
+}
+
+// The length of the first insert at the start of the text, "%1" or "%1!s!"; 0 for anything else.
+std::size_t FirstInsertLength(std::string_view text) {
+    if (!text.starts_with("%1")) return 0;
+    if (text.size() == 2) return 2;
+    // "%10" is the tenth insert.
+    if (text[2] >= '0' && text[2] <= '9') return 0;
+    if (text[2] != '!') return 2;
+    // A format that does not end in "s" wants a number, which a name cannot replace.
+    const std::size_t end = text.find('!', 3);
+    if (end == std::string_view::npos || text[end - 1] != 's') return 0;
+    return end + 1;
+}
+
+// Puts the object in place of "%1". A text with any other percent sequence is returned unchanged:
+// in "Insert %2 into drive %1" the first insert is not the object of the call.
+std::string WithObject(const std::string& text, std::string_view object) {
+    std::string filled;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find('%', from);
+        if (at == std::string::npos) return filled + text.substr(from);
+        const std::size_t length = FirstInsertLength(std::string_view(text).substr(at));
+        if (length == 0) return text;
+        filled.append(text, from, at - from);
+        filled += object;
+        from = at + length;
+    }
 }
 
 bool HasPrefix(const std::wstring& path) {
@@ -81,6 +124,7 @@
     return L"\\\\?\\" + full;
 }
 
+// A "%1" in the system's text stays: the code alone does not tell which object it stands for.
 std::string SystemMessage(DWORD code) {
     std::wstring text = MessageIn(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     if (text.empty()) text = MessageIn(code, 0);
@@ -92,7 +136,10 @@
     // A null error means the caller does not want the details.
     if (error == nullptr) return;
     error->code = static_cast<int>(code);
-    error->message = what + ": " + SystemMessage(code);
+    // "start C:\x\y.txt: %1 is not a valid Win32 application" gets "y.txt" for its "%1".
+    const std::string text = SystemMessage(code);
+    const std::string_view object = ObjectIn(what);
+    error->message = what + ": " + (object.empty() ? text : WithObject(text, object));
 }
 
 }  // namespace rq::platform
